When the drive of an installed file lacks room for its new version, the message gives only the size of that version. It should also state how many bytes are free there, so that the user can judge how much has to be cleared before running the update again.

RoomSink::put asks Fs().freeSpace(folder_) once, before the first byte of the new file goes on, and compares the answer with the newSize of the applier's header. The answer sits in a local variable, so only the flag tooLittle survives the check. When the outcome is NotTaken and tooLittle is set, BuildPatched calls NoRoomText with the target and the new size. The user therefore learns what is needed, but not what is there, although the program has just compared the two.

I keep the figure in a public member of RoomSink, next to tooLittle, and pass it to NoRoomText. Calling freeSpace a second time while the message is made would be shorter, but the volume may have changed by then, and the text could name a number that contradicts the refusal. With the stored value, the message shows exactly the number that the decision rests on. I print free bytes rather than a shortfall, because the free space is a measured fact, whereas other files of the same update may need room as well.

Take a new file of 5000000 bytes and a volume with 1200000 bytes free. Today the parenthesis reads "(5000000 Bytes)" and the closing text follows directly. Afterwards it reads "(5000000 Bytes); frei sind 1200000 Bytes", and then the same closing text comes. With 5000000 bytes free, the strict comparison leaves tooLittle false, so the file is built as before.

A system that does not tell its free space answers -1. The test for a value of at least 0 keeps tooLittle false in that case, so -1 does not get into the message. The exception type and the moment of the refusal stay the same; only the wording grows. A test should use a file system whose freeSpace returns a fixed small number and look for both figures in the message, with 0 free bytes as a second case. Any check that compares the whole old sentence would have to follow the new wording.

@@ -38,9 +38,12 @@
     return text;
 }
 
-std::string NoRoomText(const std::string& target, std::int32_t size) {
+// The target's volume has only `available` bytes free, fewer than the `size`
+// of the new file: both are named, so that the user knows what to clear.
+std::string NoRoomText(const std::string& target, std::int32_t size, std::int64_t available) {
     std::string text = About("Auf dem Laufwerk von ", target, " ist nicht genug Platz für die neue Fassung (", "");
-    text.append(DecimalText(size)).append(" Bytes)").append(kNotRun);
+    text.append(DecimalText(size)).append(" Bytes); frei sind ");
+    text.append(DecimalText(available)).append(" Bytes").append(kNotRun);
     return text;
 }
 
@@ -53,13 +56,14 @@
         : folder_(target.substr(0, target.find_last_of('\\') + 1)), next_(next) {}
     bool put(const unsigned char* data, std::size_t count) override {
         if (!checked_) {
-            const std::int64_t room = Fs().freeSpace(folder_);
-            tooLittle = room >= 0 && room < applier->header().newSize;
+            available = Fs().freeSpace(folder_);
+            tooLittle = available >= 0 && available < applier->header().newSize;
             checked_ = true;
         }
         return !tooLittle && next_.put(data, count);
     }
     const PatchApplier* applier = nullptr;  // whose header gives the size
+    std::int64_t available = -1;            // free bytes found by the check; -1: not known
     bool tooLittle = false;
 
 private:
@@ -97,7 +101,8 @@
     case PatchOutcome::BaseDiffers: throw InstalledFileDiffers(DiffersText(target, applier.problem()));
     case PatchOutcome::BaseUnreadable: throw InstalledFileDiffers(UnreadableText(target));
     case PatchOutcome::NotTaken:
-        if (room.tooLittle) throw InstalledFileDiffers(NoRoomText(target, applier.header().newSize));
+        if (room.tooLittle)
+            throw InstalledFileDiffers(NoRoomText(target, applier.header().newSize, room.available));
         [[fallthrough]];
     case PatchOutcome::Damaged: throw Exception(std::string(applier.problem()));
     case PatchOutcome::Built: break;
